The key table is searched in order and the first fitting row wins, so a mistake in it goes unnoticed. A key bound twice on a screen leaves a dead row, a screen that binds M loses mute, and a ChooseBet row without a value asks for a bet of 0.

The build should refuse such a table. It should also refuse one where Escape is missing from a screen other than the reality check, or is bound there, or where a main-window key opens the score card, history or rules but does not close it. What each key does today must stay the same.

The table is the single place that says what a key does on a screen, and `FindKey` is the only logic on top of it. `FindKey` goes through the rows twice, once for the given screen and once for `Screen::Any`, and returns the first row whose screen and key both match. That is right for a correct table, but nothing tells the author when the table is wrong. Every mistake I can think of still compiles and gives some answer.

The first mistake is a repeated key. The auto-play choice binds `C` to `Cancel`. If someone adds a second `Screen::AutoPlayChoice` row for `C` below it, say with `StepWin`, then `FindKey(Screen::AutoPlayChoice, C)` still returns the `Cancel` row, and the new row is never reached. If the new row goes above the old one, `Cancel` is the row that dies. Either way the table promises something that the program does not do.

The second mistake concerns the sound keys. The reality check binds `Enter`, `C`, `H` and `Q`, so `FindKey(Screen::RealityCheck, M)` finds no row in the first pass and returns the `SwitchMute` row of `Screen::Any` in the second. If a reality check row for `M` appeared with `Continue`, the first pass would return it, and mute would be gone on that screen alone. The header says that the keys of `Any` work on every screen, and the comment in the table says the same, so a screen that takes one of them contradicts both.

The third mistake is the value. `KeyBinding::value` defaults to 0, and only `ChooseLines` and `ChooseBet` use it. A row for either of them that leaves the number out is valid C++ and carries 0 to the game, while a number on any other command is probably ignored. Both cases are typing slips that a reader easily overlooks in a long aligned table.

The other two rules are about how the screens behave together. Escape should do something on each screen, with the reality check as the deliberate exception: its comment says that nothing else acts until it is answered, and it has no Escape row. And a key that opens the score card, the history or the rules from the main window should close it again, so that pressing the key twice brings the player back. Both rules are easy to break from a distance, because the opening row and the closing row stand in different sections.

All of this is known when the file compiles, since `kKeyMap` is already `constexpr`. That makes `static_assert` the natural tool: it costs nothing at run time, it needs no new error path, and its message names the broken rule where the table is edited. A check at start-up would need somewhere to report to, and it would come too late. A unit test could cover the same ground through `KeyMap()`, and `key_commands_test.cpp` already walks the table that way, but a test speaks only when it is run, whereas the build always speaks.

I want the checks to ask the same question as the program does. So I take the search for one screen out of `FindKey` into a `constexpr` function, `OwnBinding`, which returns the first row with that screen and key, or `nullptr`. `FindKey` then returns `OwnBinding(screen, key)` if there is one, and `OwnBinding(Screen::Any, key)` otherwise. The result is the same as from the nested loops for any pair, including `Screen::Any` passed as the screen itself. With one shared search, a row that the checks call reachable really is the one that `FindKey` returns.

I considered turning the table into an array indexed by screen and key, which would also make a repeated key impossible to look up wrongly. But filling such an array still has to decide what to do with a second row, so it needs the same check, and it adds bounds to respect for a search that runs once per key press. Splitting the table by screen would not help either, because `KeyMap()` hands out one contiguous span, and the test that walks it relies on that.

With `OwnBinding` in place, each rule is short. A row is unique when `OwnBinding(b.screen, b.key)` returns the address of that same row; for the second `C` row above it returns the address of the `Cancel` row, the comparison fails, and the build stops. For the sound keys, a row outside `Screen::Any` must find nothing under `Screen::Any`, so the imagined `M` row of the reality check is refused. For the value, `ChooseLines` and `ChooseBet` need more than 0, and the rest need exactly 0.

The Escape rule loops over the screens by number up to `Screen::Any`, which is the last enumerator, instead of naming them. A screen added before `Any` is then covered without touching the check, and its author has to decide about Escape. An Escape row under `Screen::Any` would reach the reality check, but the second rule already refuses that as long as any screen binds Escape itself. The rule about opening and closing looks only at main-window rows, because the player menu also leads to the history and the rules, and its letters probably need not match. `OpenMenu` stays out of that rule for the same reason: nobody promises that its key closes the player menu.

I write the checks as lambdas called inside the assertions, not as named functions. Functions used only by a `static_assert` in an unnamed namespace may draw unused-function warnings from some compilers. `OwnBinding` avoids this because `FindKey` uses it at run time. The amount of work at compile time is modest: the heaviest check compares each row with at most the whole table.

No row changes, so the front end and the tests that call `FindKey` should get what they get now. The existing rows have to satisfy all five rules, and compiling the file settles that. A run-time test worth having pins the lookup itself: on `Screen::RealityCheck`, `M` gives `SwitchMute` and `Escape` gives `nullptr`, while on `Screen::AutoPlayChoice`, `Escape` gives `Cancel`. The comments at the table should state the rules as well, so that an author reads them before the compiler has to object.

@@ -8,6 +8,9 @@
 using enum Command;  // History and Rules name screens as well: those are Screen::
 
 // Letters are the first letter of what the control says, where that is free.
+// The first row that fits a key is the one that acts, so a slip here would go
+// unnoticed: the rules that the rows keep are checked below the table, as it
+// compiles.
 // clang-format off
 constexpr KeyBinding kKeyMap[] = {
     // The main window.
@@ -94,18 +97,84 @@
     {Screen::AutoPlayChoice, Space,    Start},
     {Screen::AutoPlayChoice, Escape,   Cancel},
     {Screen::AutoPlayChoice, C,        Cancel},
-    // The reality check: nothing else acts until it is answered.
+
+    // The reality check: nothing else acts until it is answered, and Escape
+    // is no answer.
     {Screen::RealityCheck,   Enter,    Continue},
     {Screen::RealityCheck,   C,        Continue},
     {Screen::RealityCheck,   H,        History},
     {Screen::RealityCheck,   Q,        Quit},
 
-    // On every screen: the sound, which changes nothing in the game.
+    // On every screen: the sound, which changes nothing in the game. No
+    // screen has a use of its own for these keys.
     {Screen::Any,            M,        SwitchMute},
     {Screen::Any,            Plus,     Louder},
     {Screen::Any,            Minus,    Softer},
 };
 // clang-format on
+
+// The binding that the screen itself gives the key (for Any, the one that
+// works on every screen), or nullptr.
+constexpr const KeyBinding* OwnBinding(Screen screen, Key key) {
+  for (const KeyBinding& b : kKeyMap)
+    if (b.screen == screen && b.key == key) return &b;
+  return nullptr;
+}
+
+// The rules of the table.
+static_assert(
+    [] {
+      for (const KeyBinding& b : kKeyMap)
+        if (OwnBinding(b.screen, b.key) != &b) return false;
+      return true;
+    }(),
+    "a key is bound twice on one screen: its second row never acts");
+
+static_assert(
+    [] {
+      for (const KeyBinding& b : kKeyMap)
+        if (b.screen != Screen::Any && OwnBinding(Screen::Any, b.key)) return false;
+      return true;
+    }(),
+    "a screen binds a key of Screen::Any, which would not work there");
+
+static_assert(
+    [] {
+      for (const KeyBinding& b : kKeyMap) {
+        const bool takesValue = b.command == ChooseLines || b.command == ChooseBet;
+        if (takesValue ? b.value <= 0 : b.value != 0) return false;
+      }
+      return true;
+    }(),
+    "ChooseLines and ChooseBet need a value, and no other command takes one");
+
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(Screen::Any); ++i) {
+        const Screen screen = static_cast<Screen>(i);
+        const bool bound = OwnBinding(screen, Escape) != nullptr;
+        if (bound == (screen == Screen::RealityCheck)) return false;
+      }
+      return true;
+    }(),
+    "Escape must act on every screen but the reality check");
+
+// Pressed twice, the key leads back to the main window.
+static_assert(
+    [] {
+      const auto gives = [](Screen screen, Key key, Command command) {
+        const KeyBinding* own = OwnBinding(screen, key);
+        return own && own->command == command;
+      };
+      for (const KeyBinding& b : kKeyMap) {
+        if (b.screen != Screen::MainWindow) continue;
+        if (b.command == OpenScoreCard && !gives(Screen::ScoreCard, b.key, Exit)) return false;
+        if (b.command == ShowHistory && !gives(Screen::History, b.key, Close)) return false;
+        if (b.command == ShowRules && !gives(Screen::Rules, b.key, Close)) return false;
+      }
+      return true;
+    }(),
+    "a key that opens the score card, the history or the rules must close it too");
 
 }  // namespace
 
@@ -114,10 +183,8 @@
 }
 
 const KeyBinding* FindKey(Screen screen, Key key) {
-  for (const Screen s : {screen, Screen::Any})
-    for (const KeyBinding& b : kKeyMap)
-      if (b.screen == s && b.key == key) return &b;
-  return nullptr;
+  const KeyBinding* own = OwnBinding(screen, key);
+  return own ? own : OwnBinding(Screen::Any, key);
 }
 
 }  // namespace tindora
